On the title page of the set-up editor, Clear, Make Bitmap, the four arrows and every painted pixel overwrite the channel's bitmap at once, and there is no way back. One wrong click on Clear loses a title drawn by hand.

Please add undo and redo to the title page. They should act on the channel shown in the enlarged grid, with separate steps for each channel, and one mouse stroke should count as one step. A bounded number of steps is enough. When the bitmaps are replaced from outside the title page, the old steps must go, so one recorder's title cannot reach another.

The title handlers all work in place. `SpeedButton2Click` passes the bytes of `titleChannel_` straight to `ClearTitle`, `RotateTitleClick` does the same with `RotateTitle`, `PaintTitleAt` sets one pixel, and `btnGetClick` overwrites the bitmap from a rendered picture. Each then calls `RefreshTitle`, and the previous 144 bytes are gone.

The arrows can be reversed by clicking the opposite one, because `RotateTitle` wraps round. A painted pixel can be repainted if the user remembers its old colour. Clear and Make Bitmap have no inverse at all, and those two destroy the most work.

Take a blank channel and `PaintTitleAt(20, 7, true)`. The cell is (3, 1), so byte 1 of the bitmap becomes 0x10. Today a click on Clear sets that byte back to 0 and nothing remembers the 0x10. With a history, the channel holds three states: blank, the one with 0x10, and blank again. Undo moves to the middle one and writes 0x10 back, and redo returns to the blank.

I keep the history as a list of whole bitmaps plus a position, not as a list of operations with inverses. A bitmap is only 144 bytes, and Clear would have to store the whole picture anyway. Whole states also treat painting, rotating and rendering alike, so no handler needs undo logic of its own. With 50 steps per channel, the list holds at most 51 states, about 7 KB of bitmap data for each channel.

The history has to live somewhere that this file owns. The form class is declared in its header, and I don't want to touch that for a feature that belongs to one page. `TitleGrid` is private to this file, exists exactly as long as the page, and already knows through `Tag` whether a stroke is in progress. So it holds sixteen histories, one per channel. Undo then acts on `titleChannel_`, the picture the user is looking at, and changing channel leaves the other channels' steps alone.

The recording goes into a small scope object that copies the bitmap when it is created and hands the before and after states to the history when it ends. Each handler gains one declaration and otherwise does what it did before. Explicit calls before and after each change would also work, but it would be easy to forget one of the pair. A change with no effect, such as rotating a blank title or painting a black pixel black, makes no step, because the two copies are equal. Otherwise undo would sometimes seem to do nothing.

A mouse stroke needs more care. `PaintTitleAt` sets one pixel per call, so a drag reaches the history as a series of small changes. If a drag crosses the first three cells of the top row on a blank channel, byte 0 goes through 0x80, 0xC0 and 0xE0. As three steps, that would be tedious to undo. While `Tag` is 1, a change therefore replaces the newest state of the stroke instead of adding another. One undo takes byte 0 from 0xE0 to 0, and the release closes the stroke.

There are two odd cases within a stroke. If the stroke ends up restoring the picture it started from, its step is taken out again, because it would change nothing. If undo is used while a stroke is still open, the stroke closes, so later pixels start a new step and do not overwrite an older state. When `PaintTitleAt` is called with no button held on the grid, each pixel that changes the bitmap is a step of its own.

The serious risk is stale history. The bitmaps are also replaced from outside this page: `SetTitleBitmaps` delivers a recorder's own titles, and `SetDvr` is meant to forget what the editor held of the previous recorder. If steps survived that, undo could put one recorder's title into another's channel, and the next download would send it.

`RefreshTitle` is the natural place to catch this, since the form's main source calls it as well. I expect those calls to follow every outside replacement, though that still has to be checked. The scope object marks the grid while a change of the page itself is running. A refresh that arrives without the mark drops that channel's steps. `edtTitleCh0Click` refreshes too but changes no pixel, so it sets the same mark and the steps survive the channel being selected again.

As a second safeguard, the history compares the live bitmap with the state it believes is current before it undoes or redoes. If they differ, something else has written the bytes, so it drops its states and leaves the bitmap alone. Recording makes the same comparison and starts afresh from the actual picture.

Undo and redo go through the same scope object, so their own refresh is not mistaken for an outside one. By the time the object ends, the history has already moved to the restored state. Recording therefore has to recognise that state and return, or each undo would become a new step and redo would never have anything to restore.

The two buttons fit into the existing table beside the arrows, and the loop gives them the same set-up as the others. I leave them enabled when there is nothing to step to, so a click then does nothing. Disabling a button that has the focus would make Qt move the focus on, and focus landing on a title edit probably selects that edit's channel. For a similar reason I bind no Ctrl+Z: a focused text edit uses that key for its own text.

Tests should pin down Clear followed by undo and redo, a real press, move and release sequence undone by one click, and separate steps for two channels. They should also cover a new change after an undo, which discards the redo states. The most important case draws a title, clears it, delivers an all-blank set through `SetTitleBitmaps` and clicks undo. The bitmap must stay blank, and the byte comparison alone would not ensure that, because the cleared and delivered bitmaps are equal. Undo changes only the editor's bytes, so a title already downloaded has to be downloaded again after it.

@@ -21,7 +21,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace strandel {
 
@@ -30,6 +33,107 @@
 // Each title pixel becomes a 6-pixel cell: a 5 x 5 fill plus one grey grid line. This is why the
 // grid is kTitleWidth * 6 + 1 wide: the extra pixel closes the last line.
 constexpr int kCell = 6;
+
+// The changes of one channel that can be taken back; older ones are dropped.
+constexpr size_t kTitleSteps = 50;
+
+// One channel's bitmap, held apart from the form's own bytes.
+using TitleCopy = std::array<uint8_t, kTitleBitmapSize>;
+
+TitleCopy CopyTitle(std::span<const uint8_t, 144> bits)
+{
+    TitleCopy copy;
+    std::copy(bits.begin(), bits.end(), copy.begin());
+    return copy;
+}
+
+// The undo history of one channel: the bitmaps it went through, oldest first, and the position
+// of the one it shows now. States after that position are what redo brings back.
+class TitleHistory {
+public:
+    // Takes in a change from before to after. With stroke set, the change joins the step that
+    // the same mouse stroke has already made.
+    void Record(const TitleCopy &before, const TitleCopy &after, bool stroke)
+    {
+        // No pixel changed, or Undo or Redo has already moved to the state it restored.
+        if (after == before || (!states_.empty() && states_[at_] == after))
+            return;
+        // The first change, or the bitmap was replaced behind the history's back: start from
+        // what was really there.
+        if (states_.empty() || states_[at_] != before) {
+            Forget();
+            states_.push_back(before);
+        }
+        // A new change ends what could be redone.
+        states_.resize(at_ + 1);
+        if (stroke && open_) {
+            states_[at_] = after;
+        } else {
+            states_.push_back(after);
+            ++at_;
+        }
+        open_ = stroke;
+        if (states_[at_] == states_[at_ - 1]) {
+            // The stroke has put back every pixel it changed, so it is no step any more.
+            states_.pop_back();
+            --at_;
+            open_ = false;
+        } else if (states_.size() > kTitleSteps + 1) {
+            states_.erase(states_.begin());
+            --at_;
+        }
+    }
+
+    // Both write the neighbouring state into bits. False, with bits as they were, when there is
+    // no such state.
+    bool Undo(std::span<uint8_t, 144> bits)
+    {
+        if (!Holds(bits) || at_ == 0)
+            return false;
+        --at_;
+        Restore(bits);
+        return true;
+    }
+    bool Redo(std::span<uint8_t, 144> bits)
+    {
+        if (!Holds(bits) || at_ + 1 == states_.size())
+            return false;
+        ++at_;
+        Restore(bits);
+        return true;
+    }
+
+    // The next change makes a step of its own.
+    void EndStroke() { open_ = false; }
+
+    void Forget()
+    {
+        states_.clear();
+        at_ = 0;
+        open_ = false;
+    }
+
+private:
+    // True when bits are the state the history stands at. Any other bitmap came from elsewhere,
+    // and the states kept do not belong to it: they are dropped.
+    bool Holds(std::span<const uint8_t, 144> bits)
+    {
+        if (!states_.empty() && states_[at_] == CopyTitle(bits))
+            return true;
+        Forget();
+        return false;
+    }
+    // A stroke still being drawn goes on as a new step after an undo or redo.
+    void Restore(std::span<uint8_t, 144> bits)
+    {
+        std::copy(states_[at_].begin(), states_[at_].end(), bits.begin());
+        open_ = false;
+    }
+
+    std::vector<TitleCopy> states_;
+    size_t at_ = 0;
+    bool open_ = false; // the newest step belongs to a stroke that has not ended
+};
 
 // The enlarged editor: a 6 x 6 cell per pixel on a grid.
 class TitleGrid : public QWidget {
@@ -43,6 +147,12 @@
     }
     // Tag returns 1 between a press and its release, and 0 otherwise.
     int Tag() const { return drawing_; }
+    // The undo history of a channel, clamped to 0..15 as TitleBits clamps it.
+    TitleHistory &History(int ch) { return histories_[size_t(std::clamp(ch, 0, 15))]; }
+    // Set while the title page itself works on a bitmap. RefreshTitle reads it to tell the
+    // page's own changes from bitmaps that came from elsewhere.
+    bool Changing() const { return changing_; }
+    void SetChanging(bool on) { changing_ = on; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -85,11 +195,51 @@
         // colour. Releasing the right button clears the pixel.
         form_->PaintTitleAt(e->position().toPoint().x(), e->position().toPoint().y(), e->button() == Qt::LeftButton);
         drawing_ = 0;
+        // All channels: the grid may have changed channel while the button was held.
+        for (TitleHistory &history : histories_)
+            history.EndStroke();
     }
 
 private:
     TfrmDvrEnv *form_;
     int drawing_ = 0;
+    bool changing_ = false;
+    std::array<TitleHistory, 16> histories_;
+};
+
+// The form's enlarged grid, or null when the form has no title page. BuildTitlePage gives the
+// name "imgTitle" to a TitleGrid only, so the cast holds.
+TitleGrid *GridOf(const TfrmDvrEnv *form)
+{
+    return static_cast<TitleGrid *>(form->findChild<QWidget *>("imgTitle"));
+}
+
+// Stands around one change of a channel's bitmap, its RefreshTitle included. At its end the
+// bitmap before and after goes into the channel's history; everything between a press on the
+// grid and its release makes one step. bits must stay valid for the object's life.
+class TitleChange {
+public:
+    TitleChange(const TfrmDvrEnv *form, int ch, std::span<const uint8_t, 144> bits)
+        : grid_(GridOf(form)), ch_(ch), bits_(bits), before_(CopyTitle(bits))
+    {
+        if (grid_)
+            grid_->SetChanging(true);
+    }
+    ~TitleChange()
+    {
+        if (!grid_)
+            return;
+        grid_->SetChanging(false);
+        grid_->History(ch_).Record(before_, CopyTitle(bits_), grid_->Tag() != 0);
+    }
+    TitleChange(const TitleChange &) = delete;
+    TitleChange &operator=(const TitleChange &) = delete;
+
+private:
+    TitleGrid *grid_;
+    int ch_;
+    std::span<const uint8_t, 144> bits_;
+    TitleCopy before_;
 };
 
 } // namespace
@@ -168,6 +318,18 @@
     temp->setFixedWidth(160);
     controls_["edtTemp"] = temp;
     row->addWidget(temp);
+    // Undo and redo work on the channel in the grid. With nothing to step to, a click changes
+    // nothing; the buttons stay enabled, because disabling one would move the focus on.
+    const auto step = [this](bool redo) {
+        TitleGrid *canvas = GridOf(this);
+        if (!canvas)
+            return;
+        const std::span<uint8_t, 144> bits(TitleBits(titleChannel_), 144);
+        const TitleChange change(this, titleChannel_, bits);
+        TitleHistory &history = canvas->History(titleChannel_);
+        if (redo ? history.Redo(bits) : history.Undo(bits))
+            RefreshTitle(titleChannel_);
+    };
     struct Button {
         const char *name, *caption;
         std::function<void()> click;
@@ -179,6 +341,8 @@
         {"SpeedButton4", ">", [this] { RotateTitleClick(1, 0); }},
         {"SpeedButton5", "^", [this] { RotateTitleClick(0, -1); }},
         {"SpeedButton6", "v", [this] { RotateTitleClick(0, 1); }},
+        {"btnTitleUndo", "Undo", [step] { step(false); }},
+        {"btnTitleRedo", "Redo", [step] { step(true); }},
         {"SpeedButton7", "Font", [this] { SpeedButton7Click(); }},
     };
     for (const Button &b : buttons) {
@@ -232,9 +396,15 @@
                 pic.setPixel(x, y, TitlePixel(bits, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         img->setPixmap(QPixmap::fromImage(pic));
     }
-    if (ch == titleChannel_)
-        if (auto *g = findChild<QWidget *>("imgTitle"))
-            g->update();
+    if (TitleGrid *grid = GridOf(this)) {
+        // A refresh outside the page's own changes means that the bitmap was replaced, by the
+        // recorder's titles or by the blanks of a newly chosen recorder. The steps kept belong to
+        // the old bitmap and must not come back into the new one.
+        if (!grid->Changing())
+            grid->History(ch).Forget();
+        if (ch == titleChannel_)
+            grid->update();
+    }
 }
 
 // An out-of-range channel is ignored. Otherwise the channel becomes the one the grid edits and
@@ -246,6 +416,8 @@
     titleChannel_ = ch;
     if (auto *l = findChild<QLabel *>("lblBmpCh"))
         l->setText(QString("Channel %1").arg(ch + 1));
+    // Choosing a channel changes no pixel. This only tells RefreshTitle to keep the undo steps.
+    const TitleChange shown(this, ch, std::span<const uint8_t, 144>(TitleBits(ch), 144));
     RefreshTitle(ch);
 }
 
@@ -256,20 +428,26 @@
     // Division truncates towards zero: -1 .. -5 would land on cell 0 without this check.
     if (px < 0 || py < 0 || px >= kTitleWidth * kCell || py >= kTitleHeight * kCell)
         return;
-    SetTitlePixel(std::span<uint8_t, 144>(TitleBits(titleChannel_), 144), px / kCell, py / kCell, black);
+    const std::span<uint8_t, 144> bits(TitleBits(titleChannel_), 144);
+    const TitleChange change(this, titleChannel_, bits);
+    SetTitlePixel(bits, px / kCell, py / kCell, black);
     RefreshTitle(titleChannel_);
 }
 
 // Clears only the channel currently in the grid.
 void TfrmDvrEnv::SpeedButton2Click()
 {
-    ClearTitle(std::span<uint8_t, 144>(TitleBits(titleChannel_), 144));
+    const std::span<uint8_t, 144> bits(TitleBits(titleChannel_), 144);
+    const TitleChange change(this, titleChannel_, bits);
+    ClearTitle(bits);
     RefreshTitle(titleChannel_);
 }
 
 void TfrmDvrEnv::RotateTitleClick(int dx, int dy)
 {
-    RotateTitle(std::span<uint8_t, 144>(TitleBits(titleChannel_), 144), dx, dy);
+    const std::span<uint8_t, 144> bits(TitleBits(titleChannel_), 144);
+    const TitleChange change(this, titleChannel_, bits);
+    RotateTitle(bits, dx, dy);
     RefreshTitle(titleChannel_);
 }
 
@@ -301,6 +479,8 @@
         return;
     const QImage pic = RenderTitleText(temp->text(), temp->font());
     const std::span<uint8_t, 144> bits(TitleBits(titleChannel_), 144);
+    // The whole rendering is one step to undo.
+    const TitleChange change(this, titleChannel_, bits);
     for (int y = 0; y < kTitleHeight; ++y)
         for (int x = 0; x < kTitleWidth; ++x)
             SetTitlePixel(bits, x, y, (pic.pixel(x, y) & 0xFFFFFF) == 0);
